The message info sheet labels the time of the user's own message "Sent" even when that message is still being sent or has failed. That claims a delivery that has not happened. The line with the time should say that the message is being sent or was not sent, and a failure should stand out visually. Once the server has answered for the message, the line should read "Sent" as today.

The foot of the preview card is built whenever `messageInfoStamp` gives a non-empty text. It always draws `info_glyph::kClock` in grey and always puts the translated word "Sent" before the stamp. The time comes from `d->sentAt` when `d` is set and from `m.createdAt` otherwise. For a message still in the outbox, `m.createdAt` is probably just the moment the user wrote it, so the word "Sent" in front of it is wrong. Nothing in this block looks at the send state, although `Message` already offers `isPending()`, `isFailed()` and `inOutbox()`.

I want to choose the word, the glyph and the colours together, because a failed message needs all of them to differ. A small struct returned by one helper keeps that decision out of the layout code, which then only places what it receives. Adding a separate status line to the card would leave the false "Sent" in place, or would force the time to move elsewhere. Replacing the word where it stands fixes the contradiction and keeps the card at the same number of lines. I test `inOutbox()` first because it also requires `isMine`, so a message from another person keeps its present text whatever its `sendState` holds.

The local state can be out of date: the sheet works on its own copy of the message, and the server may accept the message after that copy was taken. The pointer `d` is probably null until a reply has been parsed, so a non-null `d` means that the server knows the message. I therefore pass `d != nullptr` to the helper and let it outweigh the outbox state. In that case the time shown is `d->sentAt`, and "Sent" is the correct word for it.

Take the user's own message with `sendState` "pending", no reply yet and a stamp of "Today · 14:05". In English the present lines give "Sent · Today · 14:05", and the new ones give "Sending · Today · 14:05" with the same grey clock. With `sendState` "failed" the text changes from "Sent · Today · 14:05" to "Not sent · Today · 14:05", drawn in red beside a red cross. With `sendState` "sent" the text, the glyph and the colours are what they are now. For the cross I use `lucide::kX`, so no new code point has to be added to `info_glyph`.

The label keeps the object name "message-info-sent", so a lookup by that name still finds it. A message without a readable time still gets no foot, since the check on `stamp` is untouched. A test should pin down the pending and the failed wording for the user's own message before any reply. It should also check that a parsed reply turns a pending message's line to "Sent", and that another person's message marked "failed" still reads "Sent". The Portuguese and Japanese words deserve one check each, because they are new texts.

@@ -379,6 +379,28 @@
     line->addWidget(new Pill(QString::number(count), kInfoMuted, QColor(0xFFF1F5F9), false, {}, head));
     line->addStretch(1);
     return head;
+}
+
+// How the foot of the preview presents the message's time: a glyph, the colours and the word
+// before the stamp.
+struct SentLine {
+    char32_t glyph;
+    QColor glyphColor;
+    QColor textColor;
+    QString label;
+};
+
+// `answered` tells that the server has replied about this message. It then has the message, whatever
+// the send state in the sheet's own copy still says.
+SentLine sentLineOf(const Message &m, bool answered) {
+    if (!answered && m.inOutbox()) {
+        if (m.isFailed()) {
+            const QColor red(0xFFB91C1C);
+            return {lucide::kX, red, red, zelto::tr("Não enviada", "送信失敗", "Not sent")};
+        }
+        return {info_glyph::kClock, kInfoGrey, kInfoMuted, zelto::tr("Enviando", "送信中", "Sending")};
+    }
+    return {info_glyph::kClock, kInfoGrey, kInfoMuted, zelto::tr("Enviada", "送信", "Sent")};
 }
 
 QWidget *emptyLine(const QString &text, QWidget *parent) {
@@ -721,10 +743,13 @@
 
     const QString stamp = messageInfoStamp(Json(utf8(d ? d->sentAt : m.createdAt)));
     if (!stamp.isEmpty()) {
+        // A message still in the outbox has a time but has not been sent, so the word before the
+        // time follows the send state until the server has answered.
+        const SentLine state = sentLineOf(m, d != nullptr);
         auto *foot = new QHBoxLayout;
         foot->setSpacing(5);
-        foot->addWidget(infoGlyph(info_glyph::kClock, kInfoGrey, 12, card));
-        auto *sent = infoText(zelto::tr("Enviada", "送信", "Sent") + QStringLiteral(" · ") + stamp, 11, QFont::Normal, kInfoMuted, card);
+        foot->addWidget(infoGlyph(state.glyph, state.glyphColor, 12, card));
+        auto *sent = infoText(state.label + QStringLiteral(" · ") + stamp, 11, QFont::Normal, state.textColor, card);
         sent->setObjectName(QStringLiteral("message-info-sent"));
         foot->addWidget(sent, 1);
         col->addLayout(foot);
